The tests for the printed classifications stay close to the smallest lists. The round list with 41 drivers is only counted, so nothing checks what its second page shows. The overall list is tried with two drivers, three counted rounds and at most two scored rounds per driver. Please cover larger categories: the content of the round list's second page, an overall list that runs over two pages, an overall list without participants, a driver with five scored rounds, and a date line for four counted rounds. Organisers hand these sheets out, so a lost driver matters.

The 41-driver round test builds its results, turns them into a document and asks two questions: that `pageCount` is 2 and that `rowsOnPage(d, 1)` is 1. Both are arithmetic on the number of rows. If `drawPage` ignored its page argument when choosing rows, or printed the wrong row on the second sheet, these two checks would still pass. What matters to someone holding the paper is which driver is on page two, and that is not pinned down here.

The overall printout has a narrower base still. `twoDriverOverall` fixes three counted rounds and two participants, and its Bob has points from only two rounds. The date line is therefore only compared with the text for 3 rounds, and a builder that wrote a literal 3 would pass. The cut after the fourth best round is not exercised by this data either, because Bob never has a fifth round to leave out.

For the round list I draw page index 1 on a `RecordingCanvas`. With 41 rows and 40 per page, the only row there is Driver 41, and it should stand at y 310, where the table's first row goes. Driver 40 belongs to the first page, so its count on this canvas must be 0. The page number should read "Page 2 /2". I also state that page 0 holds 40 rows, which until now is only implied by the other two numbers.

For the date line, the helper takes the number of counted rounds as an argument with a default of 3. Calls without an argument get the same state as before. `twoDriverOverall(4)` must give "SOMME POINTS des 4 meilleures Manches - Edité le 03/03/2027 à 9:05", where the present check only knows the same text with a 3. I could instead change `bestRounds` on a state after building it, but the parameter keeps the setting visible at the call. Bob's total of 15 stays consistent with 4 counted rounds, since he only has two. I use 4 and not 1, because a text for a single round might be worded in the singular, and nothing I know of the program settles that.

The five-round driver needs his own state. Bob gets 9, 8, 7, 6 and 5 points from rounds 2, 5, 1, 3 and 4, with five rounds counted, so his total is 35. The printout is documented as showing a participant's four best rounds, so the row should hold "9 (2)", "8 (5)", "7 (1)" and "6 (3)", followed directly by the 12 laps of his best result. Comparing the whole row also catches a fifth cell that would push laps and times one column to the right. The total still includes the 5 points that have no cell, which shows that it is the stored total and not a sum of the printed cells.

For the long overall list I draw every page on one canvas and require each of the 41 names exactly once. That catches a driver dropped at the page break as well as one repeated on both sheets, and it does not depend on where the break falls. The page numbers "Page 1 /2" and "Page 2 /2" must each appear once too. I assert the page count before drawing, because the rest makes little sense if it is wrong.

The other end of the range is a category without participants. The header promises a document without rows, which prints nothing, and the round test already checks this for its own list. For the overall list I build a state with 0 participants and no standings and expect 0 pages. Both counts are zero, so the check does not depend on which of them the builder reads.

All the expectations rest on documented behaviour or on texts and positions that neighbouring checks already use, so they should hold with the program as it stands. I leave out the proposed file name of the overall list, because its exact wording would be a guess. The comment above the helper has to change with it, since three counted rounds becomes a default and is no longer fixed.

@@ -78,17 +78,26 @@
         results.push_back({"Driver " + std::to_string(i), 50 - i, 300000, 25000});
     const PrintDocument d = roundClassificationPrintout(*test::roundState(1, 41, results, {}));
     EXPECT_EQ(pageCount(d), 2);
+    EXPECT_EQ(rowsOnPage(d, 0), 40);
     EXPECT_EQ(rowsOnPage(d, 1), 1);
+    // The second page shows the last driver on the table's first row, and nobody from page one.
+    RecordingCanvas second;
+    drawPage(second, d, 1, kMarch3rd905);
+    ASSERT_NE(second.find("Driver 41"), nullptr);
+    EXPECT_EQ(second.find("Driver 41")->y, 310);
+    EXPECT_EQ(second.count("Driver 40"), 0);
+    EXPECT_EQ(second.count("Page 2 /2"), 1);
     // The same results with 0 participants give no page, because the number of places comes from
     // the participant count and not from the results.
     EXPECT_EQ(pageCount(roundClassificationPrintout(*test::roundState(1, 0, results, {}))), 0);
 }
 
-// Three best rounds counted, two participants. Bob has 15 points: 9 from round 2 and 6 from round
-// 1. His best result is 12 laps in round 2 and his best lap is from round 1. Alice has nothing.
-std::unique_ptr<OverallClassificationState> twoDriverOverall() {
+// Two participants, with three best rounds counted unless the test asks for another number. Bob
+// has 15 points: 9 from round 2 and 6 from round 1. His best result is 12 laps in round 2 and his
+// best lap is from round 1. Alice has nothing.
+std::unique_ptr<OverallClassificationState> twoDriverOverall(int bestRounds = 3) {
     return test::overallState(
-        3, 2,
+        bestRounds, 2,
         {{"Bob", 15, {{9, 2}, {6, 1}}, {12, 301000, 2}, {24000, 1}}, {"Alice", 0, {}, {}, {}}});
 }
 
@@ -100,6 +109,9 @@
     // The "3" in the date line comes from bestRounds.
     EXPECT_EQ(cp1252ToUtf8(printDateLine(d, kMarch3rd905)),
               "SOMME POINTS des 3 meilleures Manches - Edité le 03/03/2027 à 9:05");
+    EXPECT_EQ(cp1252ToUtf8(printDateLine(overallClassificationPrintout(*twoDriverOverall(4)),
+                                         kMarch3rd905)),
+              "SOMME POINTS des 4 meilleures Manches - Edité le 03/03/2027 à 9:05");
 }
 
 TEST(OverallPrintout, eachRowHasTheFourBestRoundsWithTheirRoundsAndTheBestResult) {
@@ -127,5 +139,32 @@
         EXPECT_LE(frame.rect.right, 1100) << "the table stays inside the page's border";
 }
 
+TEST(OverallPrintout, aDriverWithFiveRoundsShowsHisFourBest) {
+    // The total includes the 5 points of round 4, which have no cell of their own.
+    const PrintDocument d = overallClassificationPrintout(*test::overallState(
+        5, 1,
+        {{"Bob", 35, {{9, 2}, {8, 5}, {7, 1}, {6, 3}, {5, 4}}, {12, 301000, 2}, {24000, 1}}}));
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.rows[0], (PrintRow{"1", "Bob", "35", "9 (2)", "8 (5)", "7 (1)", "6 (3)", "12",
+                                   "5:01.000", "24.000"}));
+}
+
+TEST(OverallPrintout, fortyOneDriversTakeTwoPagesAndNoParticipantNone) {
+    std::vector<test::Standing> standings;
+    for (int i = 1; i <= 41; ++i)
+        standings.push_back({"Driver " + std::to_string(i), 100 - i, {}, {}, {}});
+    const PrintDocument d = overallClassificationPrintout(*test::overallState(3, 41, standings));
+    ASSERT_EQ(pageCount(d), 2);
+    // Both pages go on one canvas, so a driver lost or repeated at the page break shows here.
+    RecordingCanvas canvas;
+    for (int page = 0; page < 2; ++page)
+        drawPage(canvas, d, page, kMarch3rd905);
+    for (const auto& standing : standings)
+        EXPECT_EQ(canvas.count(standing.name), 1) << standing.name;
+    EXPECT_EQ(canvas.count("Page 1 /2"), 1);
+    EXPECT_EQ(canvas.count("Page 2 /2"), 1);
+    EXPECT_EQ(pageCount(overallClassificationPrintout(*test::overallState(3, 0, {}))), 0);
+}
+
 } // namespace
 } // namespace racedesk
